The keypads on the front panel are awkward and risky to extend. Numbered keys get their object names from a counter that has to match the list of members by hand, the mode keys spell every name twice, and key positions come from hand-written lists whose length is not checked, so one key too many reads past the end. Adding a key to a keypad should take one entry, with its object name always equal to its member's name and its place following from its position in the pad. Existing keys must keep their names, places, sizes and stacking order.

The form has several pads of keys that are 41 by 31 pixels, 50 apart across and 40 apart down, and the present code builds them in three different ways. The bands, filters and CW memories go through `keypad`, the mode keys go through a loop of their own, and the tune pad, the VFO mode pad and the BANK and RPT pair are placed one by one with literal coordinates. I want one way of building all of them, because the differences come from the limits of `keypad` and not from the pads themselves.

The first limit is naming. `keypad` takes a stem such as "B%1_Button" and a first number, and counts upward while it walks the list of members. Nothing ties the counter to the members. If the second band bank were called with 8 instead of 9, the button stored in `B9_Button` would be named "B8_Button", which the first bank already uses. The compiler would accept it and the panel would look right.

That matters because the object name is more than a label here. Slots are probably connected by object name in this form, so a wrong name would leave a key without its slot, or attach it to another key's slot, without any error at build time. I still have to check how the window class names its slots, but keeping names and members equal is right either way.

The second limit is the cells. `keypad` receives a list of points and advances an iterator once per member, and its own comment says that the count is not checked. `kBandCells` has eight entries. A ninth member in a band bank would dereference the iterator at the end of the list, which is undefined behaviour, and the button would get whatever coordinates happen to be in memory.

The mode loop exists only because the mode names carry no number. It pairs each member with its name as a string, so every key is spelled twice, and it has the same unchecked iterator over `kFourByThreeCells`. A typing error in one of those strings has the same silent effect as a wrong first number.

For the names, the code already has the answer in `FORM_PLACE`, which turns the member's identifier into the object name. I apply the same idea to lists: a small `Key` struct holds the address of the member and its name, and a `KEY` macro fills both from one identifier. A macro is needed because only the preprocessor can turn an identifier into a string. With it, `KEY(B9_Button)` can only produce the name "B9_Button", and numbered and unnumbered keys are written alike.

For the places, I considered keeping the point lists and asserting that they are long enough. That would catch the overrun, but only at run time and only in debug builds, and each new row would still need its coordinates typed in. The points in these lists are fully regular, so computing them is simpler and leaves no second length to compare. A `KeyGrid` holds the number of columns and the top left cell, and its `cell` function derives the column from the remainder and the row from the quotient of the key's index.

The computed cells have to match the lists exactly. In `kBandCells` the entry with index 4 is (60, 50). With three columns from (10, 10), 4 modulo 3 is 1 and 4 divided by 3 is 1, which gives 10 + 50 and 10 + 40, so (60, 50) again. In `kCwCells` the entry with index 5 is (110, 90). With four columns from (60, 50), the column is 1 and the row is 1, which gives (110, 90) as well.

The pads placed by hand fit the same arithmetic. `BIN_Button` is the fifth key of the tune pad, so its index is 4; with two columns from (10, 10) that is column 0 and row 2, and the result is (10, 90), as it is written today. `BankButton` and `RepeatButton` are a grid of one column from (10, 50), which gives (10, 50) and (10, 90). Bringing these pads in means that the key size and spacing stand in one place.

The order of creation must not move, because later siblings lie over earlier ones. The three band banks share the same cells on purpose, as do the two CW banks, so bank 1 has to be created first in both cases. I keep the calls in their present order and the keys in their present order inside each call. `BandButton` stays a separate placement after the three banks, since it belongs to none of them.

The ninth band key is worth a closer look. Under the new arithmetic, index 8 with three columns gives (110, 90), which is exactly where `BandButton` sits. Such a key would be well defined but covered, because `BandButton` is created later. A computed grid cannot know about that neighbour, so I say in the comment that a bank has room for eight keys.

A similar bound applies to the four-column pads. `FilterFrame` is 131 pixels high and its third row starts at 90, so twelve keys fit. A thirteenth would be placed at (10, 130), where the frame cuts off all but its top pixel row. That is a visible layout mistake, easy to find and the same on every run, whereas today the same slip reads beyond the list. I do not add a check for it, since whoever adds a fourth row has to enlarge the frame anyway.

`Key` takes the address of a `QPushButton` pointer, so a member of another type, such as a tool button, does not compile in a keypad. That is the same restriction `keypad` has today, and every key in these pads is a push button. The button itself is now made by `form_place`, which creates the object, names it and sets its rectangle, exactly the three steps that `keypad` spells out for itself today, so nothing else about a key changes.

A test should pin down what must not change: for each pad, the object name and the rectangle of the first key, of a key that starts a new row, and of the last key. For the stacked banks it should check that `B9_Button` and `B17_Button` have the rectangle of `B1_Button`, that `CW9_Button` has that of `CW1_Button`, and that the later bank comes later among the frame's children. Comparing the object name with the member for all the keys would also guard the naming rule itself.

@@ -119,38 +119,53 @@
     digit_markers(frame, stem + "DownDigit", 52, first_marker_x, down);
 }
 
-// A keypad of 41 x 31 buttons filled row by row into the given cells.
-void keypad(QWidget *parent, const char *stem, int first_number,
-            std::initializer_list<QPushButton **> members, std::initializer_list<QPoint> cells)
-{
-    // Cells are taken in step with the members and their number is not checked, so the list needs
-    // at least as many cells as there are buttons.
-    auto cell = cells.begin();
-    int number = first_number;
-    for (QPushButton **member : members) {
-        QPushButton *button = new QPushButton(parent);
-        // The stem holds a %1 for the number: "B%1_Button" with first_number 9 names the first
-        // button B9_Button and the next B10_Button.
-        button->setObjectName(QString::fromLatin1(stem).arg(number++));
-        button->setGeometry(cell->x(), cell->y(), 41, 31);
-        *member = button;
-        ++cell;
+// The size of a key and the distance from one key to the next, the same on every keypad.
+constexpr int kKeyWidth = 41;
+constexpr int kKeyHeight = 31;
+constexpr int kKeyStepX = 50;
+constexpr int kKeyStepY = 40;
+
+// One key of a keypad: the member that receives the button, and the button's object name.
+struct Key {
+    QPushButton **member;
+    const char *name;
+};
+// As with FORM_PLACE, the member's own identifier becomes the object name: KEY(B9_Button) stores
+// the button in B9_Button and names it "B9_Button".
+#define KEY(member) Key{&member, #member}
+
+// The cells of a keypad, counted from zero row by row, with cell 0 at (left, top).
+struct KeyGrid {
+    int columns;
+    int left;
+    int top;
+
+    QPoint cell(int index) const
+    {
+        return QPoint(left + kKeyStepX * (index % columns), top + kKeyStepY * (index / columns));
     }
-}
-
-// Three to a row, 50 apart, with the ninth place at (110, 90) left out because BandButton sits
-// there. These lists live as long as the program, so iterators into them stay valid.
-const std::initializer_list<QPoint> kBandCells = {
-    {10, 10}, {60, 10}, {110, 10}, {10, 50}, {60, 50}, {110, 50}, {10, 90}, {60, 90}};
-// Four to a row and three rows, shared by the mode and the filter keypads; a change here moves
-// both.
-const std::initializer_list<QPoint> kFourByThreeCells = {
-    {10, 10}, {60, 10}, {110, 10}, {160, 10}, {10, 50}, {60, 50},
-    {110, 50}, {160, 50}, {10, 90}, {60, 90}, {110, 90}, {160, 90}};
-// Two rows of four that begin at x = 60, since BANK and RPT hold the column at x = 10 in the same
-// rows.
-const std::initializer_list<QPoint> kCwCells = {
-    {60, 50}, {110, 50}, {160, 50}, {210, 50}, {60, 90}, {110, 90}, {160, 90}, {210, 90}};
+};
+
+// Two to a row, for the tune and the VFO mode keypads.
+constexpr KeyGrid kTwoWideGrid = {2, 10, 10};
+// Three to a row. A bank has room for eight keys, because BandButton sits in the ninth cell.
+constexpr KeyGrid kBandGrid = {3, 10, 10};
+// Four to a row, shared by the mode and the filter keypads; a change here moves both.
+constexpr KeyGrid kFourWideGrid = {4, 10, 10};
+// BANK and RPT hold the column at x = 10, and the CW keys begin beside them in the same rows.
+constexpr KeyGrid kKeyerColumn = {1, 10, 50};
+constexpr KeyGrid kCwGrid = {4, 60, 50};
+
+// Creates the keys in the order given, each in the next cell of the grid. The grid has no last
+// row, so the parent must be high enough for the number of keys.
+void keypad(QWidget *parent, const KeyGrid &grid, std::initializer_list<Key> keys)
+{
+    int index = 0;
+    for (const Key &key : keys) {
+        const QPoint cell = grid.cell(index++);
+        form_place(*key.member, key.name, parent, cell.x(), cell.y(), kKeyWidth, kKeyHeight);
+    }
+}
 
 // Translations are looked up under the context "MainWindow", which a translation file has to use
 // too. Where none is found, Qt hands back the text itself.
@@ -465,30 +480,30 @@
 void Ui_MainWindow::setupBottomLowerRow()
 {
     PANEL(TuneFrame, BottomFrame, 0, 40, 111, 131, Raised);
-    FORM_PLACE(TuneButton, TuneFrame, 10, 10, 41, 31);
-    FORM_PLACE(MonButton, TuneFrame, 60, 10, 41, 31);
-    FORM_PLACE(MoxButton, TuneFrame, 10, 50, 41, 31);
-    FORM_PLACE(MuteButton, TuneFrame, 60, 50, 41, 31);
-    FORM_PLACE(BIN_Button, TuneFrame, 10, 90, 41, 31);
-    FORM_PLACE(VAC_Button, TuneFrame, 60, 90, 41, 31);
+    keypad(TuneFrame, kTwoWideGrid,
+           {KEY(TuneButton), KEY(MonButton),
+            KEY(MoxButton), KEY(MuteButton),
+            KEY(BIN_Button), KEY(VAC_Button)});
 
     PANEL(BandButtonFrame, BottomFrame, 110, 40, 161, 131, Plain);
     BandButtonFrame->setMinimumSize(0, 50);
     track_mouse(BandButtonFrame);
-    // Bank 1 lowest, bank 3 on top: the band switch shows one bank at a time.
-    keypad(BandButtonFrame, "B%1_Button", 1,
-           {&B1_Button, &B2_Button, &B3_Button, &B4_Button, &B5_Button, &B6_Button,
-            &B7_Button, &B8_Button}, kBandCells);
-    // The same eight cells as the call before, so B9 lies exactly over B1 and B10 over B2. The
-    // first number carries on from the last bank, which keeps the object names unique and equal to
-    // the members' names.
-    keypad(BandButtonFrame, "B%1_Button", 9,
-           {&B9_Button, &B10_Button, &B11_Button, &B12_Button, &B13_Button, &B14_Button,
-            &B15_Button, &B16_Button}, kBandCells);
-    keypad(BandButtonFrame, "B%1_Button", 17,
-           {&B17_Button, &B18_Button, &B19_Button, &B20_Button, &B21_Button, &B22_Button,
-            &B23_Button, &B24_Button}, kBandCells);
-    // Takes the cell the band list leaves free, so it stays in reach whichever bank is shown.
+    // Bank 1 lowest, bank 3 on top: the band switch shows one bank at a time. All three fill the
+    // same eight cells, so B9 lies exactly over B1 and B10 over B2.
+    keypad(BandButtonFrame, kBandGrid,
+           {KEY(B1_Button), KEY(B2_Button), KEY(B3_Button),
+            KEY(B4_Button), KEY(B5_Button), KEY(B6_Button),
+            KEY(B7_Button), KEY(B8_Button)});
+    keypad(BandButtonFrame, kBandGrid,
+           {KEY(B9_Button), KEY(B10_Button), KEY(B11_Button),
+            KEY(B12_Button), KEY(B13_Button), KEY(B14_Button),
+            KEY(B15_Button), KEY(B16_Button)});
+    keypad(BandButtonFrame, kBandGrid,
+           {KEY(B17_Button), KEY(B18_Button), KEY(B19_Button),
+            KEY(B20_Button), KEY(B21_Button), KEY(B22_Button),
+            KEY(B23_Button), KEY(B24_Button)});
+    // Takes the ninth cell, which the banks leave free, so it stays in reach whichever bank is
+    // shown.
     FORM_PLACE(BandButton, BandButtonFrame, 110, 90, 41, 31);
 
     PANEL(BandSelectFrame, BottomFrame, 275, 40, 105, 131, Plain);
@@ -499,39 +514,27 @@
 
     PANEL(ModeFrame, BottomFrame, 380, 40, 211, 131, Plain);
     track_mouse(ModeFrame);
-    // These names carry no number, so keypad cannot build them and each member is paired with its
-    // name. The cells are still taken in order: LSB goes to (10, 10), and AM, the fifth, starts
-    // the second row at (10, 50). A mode added here needs a cell too.
-    auto cell = kFourByThreeCells.begin();
-    for (auto [member, name] : std::initializer_list<std::pair<QPushButton **, const char *>>{
-             {&LSB_Button, "LSB_Button"}, {&USB_Button, "USB_Button"},
-             {&CWL_Button, "CWL_Button"}, {&CWH_Button, "CWH_Button"},
-             {&AM_Button, "AM_Button"}, {&SAM_Button, "SAM_Button"},
-             {&FM_Button, "FM_Button"}, {&WFM_Button, "WFM_Button"},
-             {&DSB_Button, "DSB_Button"}, {&DIGL_Button, "DIGL_Button"},
-             {&DIGU_Button, "DIGU_Button"}, {&SPEC_Button, "SPEC_Button"}}) {
-        form_place(*member, name, ModeFrame, cell->x(), cell->y(), 41, 31);
-        ++cell;
-    }
+    // LSB goes to (10, 10), and AM, the fifth, starts the second row at (10, 50).
+    keypad(ModeFrame, kFourWideGrid,
+           {KEY(LSB_Button), KEY(USB_Button), KEY(CWL_Button), KEY(CWH_Button),
+            KEY(AM_Button), KEY(SAM_Button), KEY(FM_Button), KEY(WFM_Button),
+            KEY(DSB_Button), KEY(DIGL_Button), KEY(DIGU_Button), KEY(SPEC_Button)});
 
     PANEL(FilterFrame, BottomFrame, 590, 40, 211, 131, Plain);
     FilterFrame->setMinimumSize(0, 50);
     track_mouse(FilterFrame);
-    // Twelve buttons for exactly twelve cells: F1 to F4 fill the first row and F5 starts the
-    // second.
-    keypad(FilterFrame, "F%1_Button", 1,
-           {&F1_Button, &F2_Button, &F3_Button, &F4_Button, &F5_Button, &F6_Button,
-            &F7_Button, &F8_Button, &F9_Button, &F10_Button, &F11_Button, &F12_Button},
-           kFourByThreeCells);
+    // Twelve keys fill the three rows that the frame has room for.
+    keypad(FilterFrame, kFourWideGrid,
+           {KEY(F1_Button), KEY(F2_Button), KEY(F3_Button), KEY(F4_Button),
+            KEY(F5_Button), KEY(F6_Button), KEY(F7_Button), KEY(F8_Button),
+            KEY(F9_Button), KEY(F10_Button), KEY(F11_Button), KEY(F12_Button)});
 
     PANEL(VfoModeFrame, BottomFrame, 800, 40, 111, 131, Plain);
     track_mouse(VfoModeFrame);
-    FORM_PLACE(SplitButton, VfoModeFrame, 10, 10, 41, 31);
-    FORM_PLACE(AEQB_Button, VfoModeFrame, 60, 10, 41, 31);
-    FORM_PLACE(AB_Button, VfoModeFrame, 10, 50, 41, 31);
-    FORM_PLACE(BA_Button, VfoModeFrame, 60, 50, 41, 31);
-    FORM_PLACE(AvgButton, VfoModeFrame, 10, 90, 41, 31);
-    FORM_PLACE(PeakButton, VfoModeFrame, 60, 90, 41, 31);
+    keypad(VfoModeFrame, kTwoWideGrid,
+           {KEY(SplitButton), KEY(AEQB_Button),
+            KEY(AB_Button), KEY(BA_Button),
+            KEY(AvgButton), KEY(PeakButton)});
 
     PANEL(VolFrame, BottomFrame, 910, 40, 181, 131, Plain);
     FORM_PLACE(SquelchButton, VolFrame, 10, 10, 71, 21);
@@ -559,17 +562,16 @@
     FORM_PLACE(CwSpeedLabel, KeyerFrame, 130, 9, 51, 31)->setAlignment(Qt::AlignCenter);
     horizontal(FORM_PLACE(CwSpeedSlider, KeyerFrame, 190, 16, 61, 21), 0, 100, 10, 5);
     CwSpeedSlider->setValue(0);
-    FORM_PLACE(BankButton, KeyerFrame, 10, 50, 41, 31);
-    FORM_PLACE(RepeatButton, KeyerFrame, 10, 90, 41, 31);
+    keypad(KeyerFrame, kKeyerColumn, {KEY(BankButton), KEY(RepeatButton)});
     // Bank 1 below bank 2 in every cell.
-    keypad(KeyerFrame, "CW%1_Button", 1,
-           {&CW1_Button, &CW2_Button, &CW3_Button, &CW4_Button, &CW5_Button, &CW6_Button,
-            &CW7_Button, &CW8_Button}, kCwCells);
+    keypad(KeyerFrame, kCwGrid,
+           {KEY(CW1_Button), KEY(CW2_Button), KEY(CW3_Button), KEY(CW4_Button),
+            KEY(CW5_Button), KEY(CW6_Button), KEY(CW7_Button), KEY(CW8_Button)});
     // CW9 covers CW1, CW10 covers CW2 and so on. SetKeyerBank hides one of the two banks; until it
     // has run, the second lies on top and takes the clicks.
-    keypad(KeyerFrame, "CW%1_Button", 9,
-           {&CW9_Button, &CW10_Button, &CW11_Button, &CW12_Button, &CW13_Button,
-            &CW14_Button, &CW15_Button, &CW16_Button}, kCwCells);
+    keypad(KeyerFrame, kCwGrid,
+           {KEY(CW9_Button), KEY(CW10_Button), KEY(CW11_Button), KEY(CW12_Button),
+            KEY(CW13_Button), KEY(CW14_Button), KEY(CW15_Button), KEY(CW16_Button)});
 }
 
 // Sets texts only, so it can be run again after a change of language. It then also puts labels
